The report tests for reply floods, interleaved hosts, text up to the size bound and writing again after a failed write look at raw XML. They take the n-th element of a name wherever it stands, or search for a single line. A reply or failure text filed under the wrong host or piece, or a rewritten report that lost its earlier lines, would pass. CI tools show this text per test case, so these four checks should confirm which suite and case each text belongs to, and that the rewritten report holds every reply line.

Three of the four checks I want to sharpen rest on `ElementText`. It searches the report for `<` plus an element name, moves on to the `Index`-th hit, and returns whatever lies between the tag's closing `>` and the next closing tag of that name. It knows nothing about the element around the hit. The question it answers is what the second `system-out` in the file says, while the question that matters to a CI reader is what the case `ATI` of host `b` printed.

The report's form makes that difference important. It has one `<testsuite>` per host and one `<testcase>` per piece sent, with the reply lines of that wait as `<system-out>`. A reader shows the text inside its case. If the text stands one case too early, every byte is still in the report and in the same order, yet the reader blames the wrong piece.

The interleaved test shows this best. It expects three texts, one for `a` and two for `b`, and compares them with `system-out` number 0, 1 and 2. Suppose the report put both of `b`'s outputs inside the first `<testcase>` of `b` and left the `ATI` case without any. The three elements would still come in the same order with the same bodies, so the present loop passes. The test says that every case gets its own lines back, but it does not look at the cases at all.

So I want a reader that follows the nesting: suites, the cases inside them, and the elements inside each case. `ReadCases` does that and returns one `TReadCase` per `<testcase>`, holding the name of its suite, its own name, and its output and failure text. The two texts are `std::optional`, so a case with no `<failure>` can be told apart from one whose `<failure>` is empty.

I could instead teach `ElementText` to search from a given `<testcase name=` onwards. That would still be text search: it would run past the end of a case that lacks the element and return the next case's text, which is exactly the mistake to catch. `QXmlStreamReader` belongs to Qt Core, which this file already uses for `QDir` and `QTemporaryDir`, and `readNextStartElement` stops at the end of the parent element by itself. Three nested loops then mirror the three levels of the report.

The dump made with junitparser is another candidate, since it already reads case by case. It gives texts as quoted JSON strings on one line, however, so the flood and bound tests would have to undo that quoting before they could split the text into lines. For texts this long, a reader inside the test is more direct.

The reader should itself be strict about two things. A case must not hold two `<system-out>` or two `<failure>` elements, because a later failure of a case is added to the text of its first one. `ReadCases` therefore fails the test when it meets a second element of either kind. It also fails the test when `QXmlStreamReader` ends with an error, so a report that cannot be parsed does not come back as a merely short list of cases. An element directly under a suite that is not a `<testcase>` is skipped, and any text in it then goes missing from the case that should have it.

Before a test indexes into the cases, it has to know that they are the expected ones. `CaseNames` gives each case as its suite and its name joined by a colon, and an `ASSERT_EQ` on that list pins count, order and names at once. For the interleaved test the list is `a: AT`, `b: AT`, `b: ATI`. With both of `b`'s outputs wrongly placed in its first case, the list still matches, but the reader reports a second `system-out` in `AT`, and the comparisons for `b: AT` and `b: ATI` fail as well. If the names of the two suites were exchanged instead, the list itself would differ.

In the flood test, the escaping also gets in the way today. The failure entries are spelled with `&apos;`, so the compared text for line 0 is 14 bytes of prefix, 80 bytes of line and 6 bytes of suffix, 100 bytes in all. The size passed beside it is `kLineBytes + 10`, which is 90, because the note counts the bytes of the message and not those of its XML form. Once the text is parsed, the entry is `matched '`, the line and `'`. That is 9, 80 and 1 bytes, so the entry really has the 90 bytes that the test states.

I do not want to lose the escape check entirely, though. A raw apostrophe is legal in element text, so a parsed comparison accepts either spelling. One search for the first failure entry as it stands in the file, starting at the `>` that closes the `<failure>` tag, keeps that spelling pinned. The size limit on the raw file and the search for `</testsuites>` also stay, since they concern the bytes and not the cases.

The flood test can then say something new about the second piece. The failures all come while `AT` is the current case, and `ATI` only receives the line `OK`. So the case list must be `h: AT` and `h: ATI`, the flood's output and failure text must stand in the first, and the second must hold `OK` and no failure. No `connect` case is expected, because nothing is reported before the first piece.

The bound test needs little. It has a single piece, so the list must be `h: AT`, and `KeptText` then works on the output of that case. The comparison with all the lines sent stays as it is, as does the check that nothing was left out.

`ExpectWrittenElsewhere` has a weakness of its own. It searches the file for line 19 followed by `</system-out>`, so a second write that kept only the last line would satisfy it. That matters here, because the first attempt has failed by then and has perhaps already read part of the reply text back from wherever it is held. With the new check, the 20 lines of 60 bytes are joined by line feeds into 1219 bytes and compared as a whole with the output of the case. The case must belong to the suite named `kHost`, whose name is long on purpose. Full equality covers what the old search checked, because line 19 must still be the last thing in the element.

With its three users moved over, `ElementText` has no caller left. It sits among the file's local helpers, where an unused function probably draws a compiler warning, so it goes. Nothing in the report's own code has to change: the expected suites, cases and texts follow from the calls that each test makes. What remains to check is that Qt's reader accepts the report as it is written. I expect it to, since the report is meant to be plain well-formed XML.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cstdint>
@@ -225,17 +226,55 @@
   return line;
 }
 
-// The body of the report's only Element, or of its Index-th (from 0).
-std::string ElementText(const std::string& Xml, const std::string& Element, std::size_t Index = 0) {
-  std::size_t at = 0;
-  for (std::size_t i = 0; i <= Index; ++i) {
-    at = Xml.find("<" + Element, at);
-    if (at == std::string::npos) {
-      return "";
-    }
-    at = Xml.find('>', at) + 1;
-  }
-  return Xml.substr(at, Xml.find("</" + Element + ">", at) - at);
+// One <testcase> of a report, its texts as an XML reader gets them.
+struct TReadCase {
+  std::string suite;  // the name of the <testsuite> that holds it
+  std::string name;
+  std::optional<std::string> output;   // its <system-out>
+  std::optional<std::string> failure;  // the text of its <failure>
+};
+
+// The report's cases in its order, each with what stands inside that case and nowhere else.
+std::vector<TReadCase> ReadCases(const std::string& Path) {
+  QXmlStreamReader xml(QByteArray::fromStdString(ReadFileText(Path)));
+  const auto nameAttribute = [&xml] {
+    return xml.attributes().value(QLatin1String("name")).toString().toStdString();
+  };
+  std::vector<TReadCase> cases;
+  xml.readNextStartElement();  // <testsuites>
+  while (xml.readNextStartElement()) {
+    const std::string suite = nameAttribute();
+    while (xml.readNextStartElement()) {
+      if (xml.name() != QLatin1String("testcase")) {
+        xml.skipCurrentElement();
+        continue;
+      }
+      TReadCase testCase{suite, nameAttribute(), std::nullopt, std::nullopt};
+      while (xml.readNextStartElement()) {
+        const std::string element = xml.name().toString().toStdString();
+        const std::string text = xml.readElementText().toStdString();
+        if (element == "system-out") {
+          EXPECT_FALSE(testCase.output.has_value()) << testCase.name << ": a second " << element;
+          testCase.output = text;
+        } else if (element == "failure") {
+          EXPECT_FALSE(testCase.failure.has_value()) << testCase.name << ": a second " << element;
+          testCase.failure = text;
+        }
+      }
+      cases.push_back(std::move(testCase));
+    }
+  }
+  EXPECT_FALSE(xml.hasError()) << Path << ": " << xml.errorString().toStdString();
+  return cases;
+}
+
+// Each case as "suite: case", in the order of the report.
+std::vector<std::string> CaseNames(const std::vector<TReadCase>& Cases) {
+  std::vector<std::string> names;
+  for (const TReadCase& testCase : Cases) {
+    names.push_back(testCase.suite + ": " + testCase.name);
+  }
+  return names;
 }
 
 // Bytes allocated, large blocks (which malloc maps on their own) included.
@@ -316,17 +355,26 @@
   report.ReplyLine(suite, "OK");
   report.SuiteEnded(suite, 20);
 
-  const std::string xml = ReadFileText(Written(report));
+  const std::string path = Written(report);
+  const std::string xml = ReadFileText(path);
   EXPECT_LT(xml.size(), std::size_t{2} << 20);
+  EXPECT_NE(xml.find("</testsuites>\n"), std::string::npos);
+  // The quotes as the file spells them; the cases below have them as a reader gets them.
+  EXPECT_NE(xml.find(">matched &apos;" + NumberedLine(0, kLineBytes) + "&apos;\n"),
+            std::string::npos);
+
+  const std::vector<TReadCase> cases = ReadCases(path);
+  ASSERT_EQ(CaseNames(cases), (std::vector<std::string>{"h: AT", "h: ATI"}));
   ExpectStartAndEnd(
-      KeptText(ElementText(xml, "system-out", 0)), kLines,
+      KeptText(cases[0].output.value_or("")), kLines,
       [](std::size_t I) { return NumberedLine(I, kLineBytes); }, kLineBytes, "system-out");
   ExpectStartAndEnd(
-      KeptText(ElementText(xml, "failure", 0)), kLines,
-      [](std::size_t I) { return "matched &apos;" + NumberedLine(I, kLineBytes) + "&apos;"; },
+      KeptText(cases[0].failure.value_or("")), kLines,
+      [](std::size_t I) { return "matched '" + NumberedLine(I, kLineBytes) + "'"; },
       kLineBytes + 10, "failure");
-  EXPECT_EQ(ElementText(xml, "system-out", 1), "OK");
-  EXPECT_NE(xml.find("</testsuites>\n"), std::string::npos);
+  // The flood stays with the piece it came after.
+  EXPECT_EQ(cases[1].output.value_or(""), "OK");
+  EXPECT_FALSE(cases[1].failure.has_value());
 }
 
 // Up to the start and the end together, a case's text is whole: the bound never cuts an
@@ -345,7 +393,9 @@
     report.ReplyLine(suite, lines.back());
   }
   report.SuiteEnded(suite, 10);
-  const TKeptText kept = KeptText(ElementText(ReadFileText(Written(report)), "system-out"));
+  const std::vector<TReadCase> cases = ReadCases(Written(report));
+  ASSERT_EQ(CaseNames(cases), (std::vector<std::string>{"h: AT"}));
+  const TKeptText kept = KeptText(cases[0].output.value_or(""));
   EXPECT_FALSE(kept.leftOut.has_value());
   EXPECT_TRUE(kept.head == lines) << kept.head.size() << " of " << lines.size() << " lines";
 }
@@ -378,9 +428,11 @@
   for (std::size_t suite : {a, b}) {
     report.SuiteEnded(suite, 0);
   }
-  const std::string xml = ReadFileText(Written(report));
+  const std::vector<TReadCase> cases = ReadCases(Written(report));
+  const std::vector<std::string> names = CaseNames(cases);
+  ASSERT_EQ(names, (std::vector<std::string>{"a: AT", "b: AT", "b: ATI"}));
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_TRUE(ElementText(xml, "system-out", i) == expected[i]) << "case " << i;
+    EXPECT_TRUE(cases[i].output == expected[i]) << names[i];
   }
 }
 
@@ -468,8 +520,14 @@
     const std::string elsewhere = PathOf("elsewhere.xml");
     ASSERT_TRUE(report_.Write(elsewhere)) << report_.ErrorText();
     ExpectXmllintReads(elsewhere);
-    EXPECT_NE(ReadFileText(elsewhere).find(NumberedLine(19, 60) + "</system-out>"),
-              std::string::npos);
+    const std::vector<TReadCase> cases = ReadCases(elsewhere);
+    ASSERT_EQ(CaseNames(cases), (std::vector<std::string>{kHost + ": AT"}));
+    // Every reply line of SetUp, not only the last: the failed write used none of them up.
+    std::string replies = NumberedLine(0, 60);
+    for (std::size_t i = 1; i < 20; ++i) {
+      replies += "\n" + NumberedLine(i, 60);
+    }
+    EXPECT_EQ(cases[0].output.value_or(""), replies);
   }
 
   static constexpr rlim_t kFileSizeLimit = 4096;
